The merged-image tests of CPsdLoader take their small pictures from .psd fixtures, so a reader cannot see in the test which bytes go in and which pixels should come out. Truncation is likewise tried on a fixture, not at each place where a document can end. Please add merged-image cases whose input is spelled out in the test: raw and packed data, packed rows that mix repeats and literals, opaque pixels beside semi-transparent ones, and small documents cut at every length. The existing fixture checks and the pixel limit check must keep their meaning.

The merged-image checks depend on binary fixtures. The decoding test loads a .psd by name and passes the surface to expectSurface with a matching .expect dump. That is good protection against regressions, but it explains little. When a channel order or a row offset goes wrong, the failure names a dump, and the reader has to open two binary files to learn what the loader was asked to do.

The one merged-image test that does spell out its input is the pixel limit test. It writes the "8BPS" signature, version, channel count, size, depth, colour mode and three empty length fields by hand, then asks for compression 1. Those bytes are exactly the start that any small merged document needs. They sit inside that test, though, so no other case can use them.

I therefore move that start into a helper, psdStart, which takes the width, height, channel count and compression. The limit test calls it with 16384, 4097, 3 and 1. The helper emits the height before the width, both big-endian, and the same 18 closing bytes with the compression last, so the limit test feeds the loader the same bytes as today. Its zero-filled packed rows and its checks after that stay as they are.

On top of it I want psdOf, which turns 0xAARRGGBB words into a whole document. Using the same word form that getPixel returns means that one list can serve as both the input and the expectation. The helper writes one plane per channel in the order red, green, blue and alpha. In packed form it writes a two-byte length for each channel row and stores the row as a single literal run. That is enough for small widths, and it keeps the builder simple enough to trust.

The alternative is to add more .psd and .expect pairs. That would extend coverage, but each new case would be as opaque as the present ones, and the expected pixels would again live outside the test. Generated input suits small cases, while the fixtures remain useful because they probably come closer to what a real editor saves. I keep both and drop nothing.

Comparing the results needs some care over the surface type. ISurface says that the top byte of a kSurfaceRgb pixel is ignored, and CPsdLoader gives that type to 3-channel images. A check on the full word would pin a value that nobody promises. The comparison helper therefore masks the top byte for kSurfaceRgb and compares all 32 bits for kSurfaceArgb. It also asserts the size and the type first, so a wrong shape is reported before any pixel is read.

The first new case uses a 3 x 2 picture with pure red, green and blue in the top row and three distinct values below. Swapped channels show up in the top row, and swapped rows show up in either one. It runs raw and packed, with 3 and with 4 channels. In the 4-channel form every alpha is 255, so matte removal has nothing to take away and the stored colours must come back unchanged.

A single literal run per row does not exercise the repeat form of packed data, so I write one 5 x 1 document by hand. Its red row is the two bytes 0xFC, 0x11, which means 0x11 five times, because 257 - 0xFC is 5. Its green row is a literal run of 0x22 and 0x33 followed by 0xFE, 0x44, which gives 0x44 three times. Its blue row is one literal run of 1 to 5. The length table says 2, 5 and 6, and the pixels must run from 0x112201 to 0x114405. Because each row is stored differently, a decoder that confuses the two run kinds or loses a row's start cannot produce those values.

For the matte, the existing test already settles one value: a stored 0x80FF8000 becomes 0x80FF0100 when the matte is removed and stays 0x80FF8000 when CPsdLoader is constructed with false. I reuse that pixel and do not derive results for other alpha values, since their rounding is not something I can justify from these tests. What I add is the neighbourhood. Opaque pixels stand before and after it, and they must be the same under both constructors, because the header promises to change semi-transparent pixels only.

The same test also covers a picture whose alpha is 0 everywhere. The fixture check looks at the alpha of one pixel, at (4, 2). With a two-pixel document I can require alpha 255 in both. I leave the colours out of that check, because the promise I rely on is that such an image is made opaque.

Truncation deserves more than a named file. A fixture such as bad-truncated.psd ends at one place, while a document can end in the signature, in the size, inside a length field, in the row length table or in the last plane. A 2 x 2 RGB document makes it cheap to try all of these. The raw form has 40 bytes up to and including the compression field, plus 12 bytes of planes, which makes 52. The packed form has the same 40, plus 12 bytes of row lengths and 18 bytes of rows, which makes 70.

Every shorter length must make load return true, including length 0 and the length that lacks only the final byte. This follows from the loader's contract that every count and size is checked against the bytes that are there. I also load the uncut document and expect success. Without that step, a mistake in the builder would make every cut fail for the wrong reason, and the test would pass while proving nothing. I do not check the surface after a failed cut, because IImageLoader calls the target unusable then.

I keep the layer loading tests out of this. A layer section needs records, channel lengths, blend keys and names, and a builder for it would be much larger than the one for merged images. The merged part of the format is a plain header followed by planes, so a short helper covers it without becoming a second implementation that needs tests of its own.

The comment at the top of the file also has to change. It says that merged images are compared with .expect dumps, and that would no longer be the whole story. It should say that small documents built here are compared with the pixels they were built from, and that cut files belong among those that must be refused. The new code calls only the loader, the surface interface and the in-memory file helper that the limit test uses already, so it needs no further include.

@@ -1,6 +1,7 @@
 /*
  * Tests the PSD loader. Merged images, raw and packed, are decoded and compared with .expect
- * dumps, and the matte removal option is checked. Broken or oversized files must be refused, with
+ * dumps or, for small documents built here, with the pixels they were built from, and the matte
+ * removal option is checked. Broken, cut or oversized files must be refused, with
  * the picture limit noted. loadLayers must fill layer records with position, mode, opacity and
  * pixels, using surfaces from a factory the caller passes in. Calls return false on success and
  * true on failure, and a failed loadLayers leaves the record list empty.
@@ -25,6 +26,54 @@
 
 std::shared_ptr<CFile> fixture(const std::string& name) {
     return memoryFile(readBytes(kFixtures + "/" + name));
+}
+
+// The start of a PSD of 8-bit RGB, up to and including the compression field of its merged image.
+std::vector<uint8_t> psdStart(uint32_t width, uint32_t height, int channels, int compression) {
+    // "8BPS", version 1, six reserved zero bytes and the channel count, followed by the height and
+    // the width as big-endian 32-bit values.
+    std::vector<uint8_t> psd = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(channels)};
+    for (uint32_t v : {height, width}) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            psd.push_back(static_cast<uint8_t>(v >> shift));
+        }
+    }
+    // Depth 8, colour mode 3, three empty length fields, then the compression: 0 raw, 1 packed.
+    psd.insert(psd.end(), {0, 8, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(compression)});
+    return psd;
+}
+
+// A whole PSD whose merged image is pixels, 0xAARRGGBB words row by row. A packed row is stored as one
+// literal run, so width must not exceed 128.
+std::vector<uint8_t> psdOf(const std::vector<uint32_t>& pixels, int width, int channels, bool packed) {
+    const int height = static_cast<int>(pixels.size()) / width;
+    std::vector<uint8_t> psd = psdStart(width, height, channels, packed ? 1 : 0);
+    for (int row = 0; packed && row < height * channels; ++row) {
+        psd.push_back(0);
+        psd.push_back(static_cast<uint8_t>(width + 1));
+    }
+    // One plane per channel: red, green, blue, alpha.
+    const int shifts[] = {16, 8, 0, 24};
+    for (int channel = 0; channel < channels; ++channel) {
+        for (int i = 0; i < width * height; ++i) {
+            if (packed && i % width == 0) {
+                psd.push_back(static_cast<uint8_t>(width - 1));
+            }
+            psd.push_back(static_cast<uint8_t>(pixels[i] >> shifts[channel]));
+        }
+    }
+    return psd;
+}
+
+void expectPixels(ISurface& surface, const std::vector<uint32_t>& pixels, int width, ESurfaceType type) {
+    ASSERT_EQ(surface.getWidth(), width);
+    ASSERT_EQ(surface.getHeight(), static_cast<int>(pixels.size()) / width);
+    ASSERT_EQ(surface.getType(), type);
+    // The top byte of a type 1 pixel is ignored.
+    const uint32_t mask = type == kSurfaceRgb ? 0x00FFFFFFu : 0xFFFFFFFFu;
+    for (int i = 0; i < static_cast<int>(pixels.size()); ++i) {
+        EXPECT_EQ(surface.getPixel({i % width, i / width}) & mask, pixels[i] & mask) << "pixel " << i;
+    }
 }
 
 void expectSurface(ISurface& surface, const std::string& expectName) {
@@ -54,6 +103,34 @@
     }
 }
 
+TEST(CPsdLoader, BuiltDocumentsDecodeToThePixelsTheyWereBuiltFrom) {
+    const std::vector<uint32_t> pixels = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
+                                          0xFF102030u, 0xFF405060u, 0xFFFFFFFFu};
+    for (bool packed : {false, true}) {
+        for (int channels : {3, 4}) {
+            SCOPED_TRACE(std::to_string(channels) + (packed ? " channels, packed" : " channels, raw"));
+            CPsdLoader psd;
+            auto surface = makeSurface();
+            ASSERT_FALSE(psd.load(surface, memoryFile(psdOf(pixels, 3, channels, packed))));
+            expectPixels(*surface, pixels, 3, channels == 3 ? kSurfaceRgb : kSurfaceArgb);
+        }
+    }
+}
+
+TEST(CPsdLoader, PackedRowsMixRepeatsAndLiterals) {
+    std::vector<uint8_t> bytes = psdStart(5, 1, 3, 1);
+    // The byte counts of the red, green and blue rows.
+    bytes.insert(bytes.end(), {0, 2, 0, 5, 0, 6});
+    // A byte n above 128 repeats the next byte 257 - n times; one below 128 precedes n + 1 literals.
+    bytes.insert(bytes.end(), {0xFC, 0x11});
+    bytes.insert(bytes.end(), {1, 0x22, 0x33, 0xFE, 0x44});
+    bytes.insert(bytes.end(), {4, 1, 2, 3, 4, 5});
+    CPsdLoader psd;
+    auto surface = makeSurface();
+    ASSERT_FALSE(psd.load(surface, memoryFile(bytes)));
+    expectPixels(*surface, {0x112201u, 0x113302u, 0x114403u, 0x114404u, 0x114405u}, 5, kSurfaceRgb);
+}
+
 TEST(CPsdLoader, MatteRemovalFollowsTheWorkedExample) {
     CPsdLoader psd;
     auto surface = makeSurface();
@@ -72,6 +149,23 @@
     EXPECT_EQ(surface->getPixel({4, 2}) >> 24, 255u);
 }
 
+TEST(CPsdLoader, MatteRemovalLeavesOpaqueNeighboursAlone) {
+    const std::vector<uint32_t> stored = {0xFF204060u, 0x80FF8000u, 0xFFFF8000u};
+    CPsdLoader psd;
+    auto surface = makeSurface();
+    ASSERT_FALSE(psd.load(surface, memoryFile(psdOf(stored, 3, 4, false))));
+    expectPixels(*surface, {0xFF204060u, 0x80FF0100u, 0xFFFF8000u}, 3, kSurfaceArgb);
+
+    CPsdLoader keepMatte(false);
+    ASSERT_FALSE(keepMatte.load(surface, memoryFile(psdOf(stored, 3, 4, false))));
+    expectPixels(*surface, stored, 3, kSurfaceArgb);
+
+    // Transparent everywhere: every pixel is made opaque.
+    ASSERT_FALSE(psd.load(surface, memoryFile(psdOf({0x00204060u, 0x00FF8000u}, 2, 4, false))));
+    EXPECT_EQ(surface->getPixel({0, 0}) >> 24, 255u);
+    EXPECT_EQ(surface->getPixel({1, 0}) >> 24, 255u);
+}
+
 TEST(CPsdLoader, BrokenFilesFailCleanly) {
     for (const char* name : {"bad-truncated.psd", "bad-depth.psd", "bad-mode.psd", "bad-channels.psd",
                              "bad-compression.psd", "bad-huge.psd", "rgb8.png"}) {
@@ -84,6 +178,20 @@
     auto surface = makeSurface();
     EXPECT_TRUE(psd.load(surface, fixture("bad-huge.psd")));
     EXPECT_EQ(surface->getWidth(), 0);  // refused before the surface was made
+}
+
+TEST(CPsdLoader, ADocumentCutAtAnyLengthFails) {
+    for (bool packed : {false, true}) {
+        const std::vector<uint8_t> whole =
+            psdOf({0xFF102030u, 0xFF405060u, 0xFF708090u, 0xFFA0B0C0u}, 2, 3, packed);
+        CPsdLoader psd;
+        for (size_t length = 0; length < whole.size(); ++length) {
+            const std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
+            EXPECT_TRUE(psd.load(makeSurface(), memoryFile(cut))) << "packed " << packed << " length " << length;
+        }
+        // The uncut document loads, so the failures above come from the cuts.
+        EXPECT_FALSE(psd.load(makeSurface(), memoryFile(whole))) << "packed " << packed;
+    }
 }
 
 TEST(CPsdLoader, LoadLayersReadsEveryRecordWithItsPixels) {
@@ -143,16 +251,8 @@
 TEST(CPsdLoader, APicturePastThePixelLimitIsRefusedFromItsHeader) {
     const uint32_t width = 16384;
     const uint32_t height = 4097;
-    // "8BPS", version 1, six reserved zero bytes and 3 channels, followed by the height and the
-    // width as big-endian 32-bit values.
-    std::vector<uint8_t> psd = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0, 0, 3};
-    for (uint32_t v : {height, width}) {
-        for (int shift = 24; shift >= 0; shift -= 8) {
-            psd.push_back(static_cast<uint8_t>(v >> shift));
-        }
-    }
-    // Depth 8, colour mode 3, three empty length fields, then compression 1, the packed form.
-    psd.insert(psd.end(), {0, 8, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+    // 3 channels and compression 1, the packed form.
+    std::vector<uint8_t> psd = psdStart(width, height, 3, 1);
     // Each channel row takes 2 bytes of row length plus 2 bytes for every run of up to 128 pixels:
     // 2 + 2 x 128 = 258 bytes. Over 4097 rows and 3 channels that is 3,171,078 bytes. The image is
     // 16384 x 4097 = 67,125,248 pixels, which is 16384 over 64 x 1,048,576.
